When a write breaks off partway through a row or value operation, the working copy is left half changed and the return value can be wrong. CopyRowAbove returns 0 although a blank row was inserted, Paste reports rows that were never written, and DeleteRows, Renumber and PutValues leave some records already overwritten. InsertRow and Paste also do not say when the records to be moved did not read. These operations should put the former records back as far as the disk allows. The row commands should return the real change in record count, and Unread() should reflect the latest command.

The row commands have two jobs: change the working copy, and tell the form how many grid rows to add or remove. Both go wrong when a write fails in the middle, because most of these functions consist of two steps and only the first one is checked, or the second is checked too late to matter.

CopyRowAbove shows it most clearly. It calls InsertRecord, which already makes the file one record longer, and then returns `Write(at, above) ? 1 : 0`. If that Write fails, the answer is 0 while a new record stands in the file. With 5 records and n equal to 3, the file then has 6 records and the caller is told that nothing was added, so the grid and the file disagree from then on.

Paste errs in the other direction. It calls Write in a loop, ignores every result and returns `count`. Take 5 records, a clip of three rows and a position past the end. If the disk takes only the first of the three, the file has 6 records and the function still answers 3. InsertRow has the same habit with its single zero record: it returns 1 whatever Write said.

DeleteRows can lose data. It moves the records behind the block down with WriteBlock and returns 0 when that fails, before the cut. The length is kept, but the content is not. Deleting 3 to 5 of 10 writes records 6 to 10 over 3 to 7. If this stops after two records, positions 3 and 4 hold the former records 6 and 7, and the former 3 and 4 are gone, while the return says that nothing happened. The result of Truncate is not looked at either, so a cut that fails would still be reported as `-removed`.

Renumber and PutValues overwrite in place and return whatever WriteBlock says. For row numbers 7, 1, 1, 1 and n equal to 1, a write that breaks off after record 2 leaves 7, 8, 1, 1 and returns false. A caller that takes false to mean no change is then wrong about record 2.

The read side has a gap as well. `r_open` documents that InsertRecord and InsertRecords answer with a negative number when the records to move did not read. The present code only compares the answer with 1, so that case becomes a plain 0 and `unread_` is not set. InsertRow and Paste do not clear the flag on entry either, so they can hand on a value left by an earlier operation. The form asks Unread() and then names the working copy in a read fault message, so a silent or stale flag leads to a missing or a false message.

I considered checking the results only, without undoing anything. That would make the return values honest, but the user would keep a table with a blank row or with half its numbers changed, and the next Save could store it. I also considered running each command on a second copy of the file and swapping the copies. That is heavy for inserting one row, and it needs more disk space at exactly the moment when space may have run out. Keeping the former records in memory fits better, because Renumber and PutValues already read their whole range before they write.

For the three inserting commands I want one shared path, InsertWhole. It notes the record count, makes room with InsertRecords when the position lies inside the file, and writes the rows in ascending order, so that an append never leaves a gap. If a row fails, it calls DeleteRows on the rows that were really added. The answer is always `work.Count() - before`. If even the removal fails, the caller still learns the true number and the grid stays in step with the file.

With the examples above, CopyRowAbove(3) on 5 records first makes 6, then removes the new one and returns 0 with 5 records left. The append of three rows that stops after one finds `Count() - before` equal to 1, deletes record 6 and returns 0. If the append fails before anything was added, the range given to DeleteRows is empty, and it returns without touching the file. When every write succeeds, the returns are 1, 1 and the number of pasted rows, as they are today.

Using DeleteRows as the way back means that it must be safe itself. Besides the records behind the block, it should read the block that is to be deleted, so that both can be restored if the move or the cut fails. A failed read of the deleted block must not stop the command, however, because removing a row that no longer reads is a sensible thing to do and is allowed today. In that case only the records behind the block can go back after a failed move, and I accept that limit. Success is judged by `Count()` being `count - removed`, and this covers a failed Truncate too.

Restoring is a small loop, RestoreRecords, that calls WriteRecord once per record. It does not stop at the first failure, since one bad place on the disk should not keep the other records from going back. Speed hardly matters there, because it runs only after a write has failed. It cannot promise success on a disk that refuses everything, so the comments say "as far as the disk lets it" and no more.

Renumber and PutValues need a copy of the block before they change it. This doubles their memory for the length of the call. Restoring only the changed fields would save that memory, but it would need a second walk over the columns that has to agree with the first. The whole-record copy is simpler and cannot drift from the loop that changes the values. In Renumber record n itself is not written, so the restore starts at `n + 1` and skips the first record of the copy.

Paste also needs its rows in one contiguous block instead of a vector of vectors, so that the same shared path can take a single row or many. Each row's record is then a span over the last `length` bytes of the block, and Put fills it just as before. Surplus fields are still ignored and missing ones stay zero. The limit given by the clip's row count is unchanged, and nothing touches the file until the clip is parsed. A position below 1 still means record 1, and one past the end still means appending.

Tests should make a record write fail and compare the record count and every record with their state before the call, for all six operations. The inserting commands also need a case where the records to move do not read: the return is 0 and Unread() is true, and a following successful InsertRow clears it. One more case should delete a block whose own record does not read and still expect the negative row count. Such failures probably have to be forced through the fault seam of `platform/files`, and whether it covers these record writes still has to be checked.

@@ -6,7 +6,9 @@
  * reads a block of records into cells, and CommitWindow puts those cells back into the same
  * records. Row and value operations work straight on the working copy, so edits still in the grid
  * must be committed first or they are not seen. Records count from 1, and failed record reads are
- * noted in a shared flag, since a return of 0 or an unchanged count does not tell why.
+ * noted in a shared flag, since a return of 0 or an unchanged count does not tell why. A row or
+ * value operation whose write breaks off puts the former records back as far as the disk lets it,
+ * and the row operations return the change in record count that really came about.
  */
 #include "analysis/simple/SimpleResultWork.h"
 
@@ -44,6 +46,43 @@
 
 // The path is built at each call, so it follows the folder currently held by Context().
 std::string WorkCopyPath() { return Context().JstjFolder + std::string(kSimpleEditorCopy); }
+
+// Puts former back, record by record from first on, after a write over those records broke off.
+// Each record is tried by itself, so one that still cannot be written does not keep the others
+// from going back.
+void RestoreRecords(r_open& file, int first, std::span<const std::uint8_t> former) {
+    const std::size_t length = file.RecordLength();
+    if (length == 0) return;
+    const int count = static_cast<int>(former.size() / length);
+    for (int k = 0; k < count; ++k) {
+        file.WriteRecord(first + k, former.data() + length * static_cast<std::size_t>(k));
+    }
+}
+
+// Inserts the count records of block before record at, or appends them when at is one past the
+// last record. Either all of them go in or, as far as the disk lets it, none: when a row cannot be
+// written, the rows added so far are deleted again. The return is the change in record count as it
+// stands afterwards, so the grid agrees with the file even if that deletion fails too. Unread is
+// set when the records to be moved up did not read.
+int InsertWhole(SimpleResultWork& work, int at, int count, std::span<const std::uint8_t> block, bool& unread) {
+    const int before = work.Count();
+    if (at <= before) {
+        const int made = work.File().InsertRecords(at, count);
+        // A negative answer is a failed read, 0 any other refusal.
+        if (made < 0) unread = true;
+        if (made != 1) return work.Count() - before;
+    }
+    const std::size_t length = block.size() / static_cast<std::size_t>(count);
+    bool whole = true;
+    // Ascending order matters when appending, because each write extends the file by one record.
+    for (int k = 0; k < count && whole; ++k) {
+        whole = work.Write(at + k, block.subspan(length * static_cast<std::size_t>(k), length));
+    }
+    // An append may have stopped before all rows were there, so the range comes from the count and
+    // is empty when no row was added.
+    if (!whole) work.DeleteRows(at, at + (work.Count() - before) - 1);
+    return work.Count() - before;
+}
 
 }  // namespace
 
@@ -277,7 +316,8 @@
     if (!file_.IsFlagged()) return file_.WriteRecords(first, block, count) == count;
     const std::size_t length = static_cast<std::size_t>(implied_);
     for (int k = 0; k < count; ++k) {
-        // Records written before the failing one stay written; nothing is rolled back.
+        // Records written before the failing one stay written; nothing is rolled back here.
+        // DeleteRows, Renumber and PutValues keep the former records and restore them themselves.
         if (file_.WriteRecord(first + k, block + length * static_cast<std::size_t>(k)) <= 0) return false;
     }
     return true;
@@ -360,11 +400,10 @@
 
 // Inserts before an existing record; it does not append, so n equal to Count() + 1 returns 0.
 int SimpleResultWork::InsertRow(int n) {
+    unread_ = false;
     if (!file_.IsOpen() || n < 1 || n > Count()) return 0;
-    if (file_.InsertRecord(n) != 1) return 0;
     const std::vector<std::uint8_t> zero(static_cast<std::size_t>(implied_), 0);
-    Write(n, zero);
-    return 1;
+    return InsertWhole(*this, n, 1, zero, unread_);
 }
 
 // Duplicates the record before n. A position beyond the end is pulled back: with 5 records and n
@@ -375,8 +414,7 @@
     const int at = std::min(n, Count() + 1);
     const std::vector<std::uint8_t> above = Record(at - 1);
     if (above.empty()) return 0;
-    if (at <= Count() && file_.InsertRecord(at) != 1) return 0;
-    return Write(at, above) ? 1 : 0;
+    return InsertWhole(*this, at, 1, above, unread_);
 }
 
 // Gathers the rows first and writes the clip last, so a record that does not read leaves the
@@ -402,8 +440,10 @@
 }
 
 // Inserts the clip's rows before record n, or after the last record if n lies beyond it, and
-// returns how many. The rows are all parsed before the file is touched.
+// returns how many were added. The rows are all parsed before the file is touched, and a row that
+// cannot be written takes the others back out with it.
 int SimpleResultWork::Paste(int n, const std::string& clipPath) {
+    unread_ = false;
     if (!file_.IsOpen()) return 0;
     ParaClipReader reader;
     const bool opened = reader.Open(clipPath, true);
@@ -414,32 +454,28 @@
     if (!opened) return 0;
     // The header's count is a limit, not a promise: rows are read until the file ends.
     const int told = std::max(reader.Rows(), 0);
-    std::vector<std::vector<std::uint8_t>> records;
+    const std::size_t length = static_cast<std::size_t>(implied_);
+    // The records lie end to end, as InsertWhole takes them.
+    std::vector<std::uint8_t> block;
+    int count = 0;
     std::string text;
-    while (static_cast<int>(records.size()) < told && reader.NextRow(text)) {
-        std::vector<std::uint8_t> record(static_cast<std::size_t>(implied_), 0);
+    while (count < told && reader.NextRow(text)) {
+        block.resize(block.size() + length, 0);
+        // Taken anew for each row, because the resize may have moved the block.
+        const std::span<std::uint8_t> record(block.data() + block.size() - length, length);
         const std::vector<std::string> fields = SplitParaClipFields(text);
         // Fields match columns by position: surplus fields are ignored, and columns without one
         // keep their zeros.
         for (std::size_t c = 0; c < fields.size() && c < columns_.size(); ++c) Put(record, static_cast<int>(c), fields[c]);
-        records.push_back(std::move(record));
+        ++count;
     }
     // A clip that did not read pastes nothing.
     if (reader.Unread()) {
         ShowFileReadFault(clipPath);
         return 0;
     }
-    if (records.empty()) return 0;
-    const int count = static_cast<int>(records.size());
-    int at = std::max(n, 1);
-    if (at <= Count()) {
-        if (file_.InsertRecords(at, count) != 1) return 0;
-    } else {
-        at = Count() + 1;
-    }
-    // Ascending order matters when appending, because each write extends the file by one record.
-    for (int k = 0; k < count; ++k) Write(at + k, records[static_cast<std::size_t>(k)]);
-    return count;
+    if (count == 0) return 0;
+    return InsertWhole(*this, std::clamp(n, 1, Count() + 1), count, block, unread_);
 }
 
 // Moves the records behind the block down over it, then shortens the file. Deleting 3 to 5 of 10
@@ -460,11 +496,21 @@
         unread_ = true;
         return 0;
     }
+    // The block itself is read only to be put back if the move breaks off. Rows that do not read
+    // can still be deleted, so a failure here does not stop the command.
+    std::vector<std::uint8_t> block;
+    const bool blockRead = ReadBlock(first, removed, block);
     // Deleting up to the last record leaves nothing to move, and WriteBlock would answer false for
-    // a count of 0. A failed move returns before the cut, so the file keeps its length.
-    if (count > last && !WriteBlock(first, count - last, after.data())) return 0;
-    file_.Truncate(count - removed);
-    return -removed;
+    // a count of 0. A failed move skips the cut, so the file keeps its length.
+    const bool moved = count == last || WriteBlock(first, count - last, after.data());
+    if (moved) file_.Truncate(count - removed);
+    // The count tells of a failed move and of a failed cut alike. In both cases the records are
+    // put back where they were; a block that did not read holds zeros and is left out.
+    if (Count() != count - removed) {
+        if (blockRead) RestoreRecords(file_, first, block);
+        RestoreRecords(file_, last + 1, after);
+    }
+    return Count() - count;
 }
 
 // Counts on from the number in record n, which itself is not changed: if it holds 7, the next
@@ -483,6 +529,8 @@
         return false;
     }
     const std::size_t length = static_cast<std::size_t>(implied_);
+    // Kept for a write that breaks off: half the rows renumbered would be worse than none.
+    const std::vector<std::uint8_t> former = records;
     std::int32_t next = le::GetInt32(records.data() + first->Offset);
     for (int k = 1; k < count; ++k) {
         ++next;
@@ -490,7 +538,10 @@
             if (c.Item.Attrib == 'V') le::PutInt32(records.data() + length * static_cast<std::size_t>(k) + c.Offset, next);
         }
     }
-    return count < 2 || WriteBlock(n + 1, count - 1, records.data() + length);
+    if (count < 2 || WriteBlock(n + 1, count - 1, records.data() + length)) return true;
+    // Record n was not written, so its copy at the front is passed over.
+    RestoreRecords(file_, n + 1, std::span<const std::uint8_t>(former).subspan(length));
+    return false;
 }
 
 // Gives one row per record with a slot for each column, so indexes agree with columns_. Columns
@@ -537,6 +588,8 @@
         return false;
     }
     const std::size_t length = static_cast<std::size_t>(std::max(implied_, 1));
+    // Kept for a write that breaks off, so that old and new values are not left mixed.
+    const std::vector<std::uint8_t> former = records;
     for (int n = 1; n <= count; ++n) {
         std::uint8_t* record = records.data() + length * static_cast<std::size_t>(n - 1);
         const std::vector<double>& row = values[static_cast<std::size_t>(n - 1)];
@@ -545,7 +598,9 @@
             if (column.Item.Attrib == 'F' || column.Item.Attrib == 'N') le::PutDouble(record + column.Offset, row[c]);
         }
     }
-    return count < 1 || WriteBlock(1, count, records.data());
+    if (count < 1 || WriteBlock(1, count, records.data())) return true;
+    RestoreRecords(file_, 1, former);
+    return false;
 }
 
 // Here the column counts from 1, as in the grid, unlike in Text and Put. The key's byte range also
